Loading the boss bytes, and reporting the ones the boxes cannot show, searches the fixed box tables again for every area and copies the matching rows each time. Nothing checks that the tables fit the areas either. A row with a mistyped offset compiles, and its box is then silently skipped on load. An area with no box at all, or with both kinds of box, goes just as unnoticed. Settle which boxes belong to which area once, at build time, and make the build fail when the tables do not fit. Loading, reports, saving and clicks must behave exactly as today.

The boss bytes are one byte per area, and a box stands either for one bit of its area's byte or for the whole byte. That makes the area the natural unit for loading, but the code has no value that represents an area. It has two flat tables and a loop over offsets, and each pass of the loop works out again which rows belong to the current offset.

For the bit boxes this work is done by AreaBits, which walks kBits, compares each row's offset and pushes the matching rows into a new std::vector. DecodeBossFlags calls it for each of the six offsets, and UnshownBossBytes does the same. For whole bytes, DecodeBossFlags walks kWholeBytes inside the offset loop. The cost is small, but every answer is already fixed when the program is compiled, because both tables are constexpr and kBossFlags is a constant.

The more serious weakness is that a bad row goes unnoticed. Suppose someone adds a bit box and types its offset as kBossFlags + 6. The decode loop stops before that offset, so AreaBits is never asked for it and the box is never set from the file. The report runs over the same range and does not mention the box either. The row is still in the table, so saving and click handling probably still act on it, and a box that never shows the file's value could then write to a byte outside the six. The present rows do not have this mistake, but only care in typing prevents it.

The same is true of the rule that an area has one kind of box. The decode loop says in a comment that areas 0, 3 and 5 skip bit decoding, and it relies on an empty list to make that happen. If an area had rows in both tables, both branches would run for the same byte. If an area had no row at all, its byte would be loaded and never shown. The compiler objects to neither.

I therefore want a small BossArea struct holding the byte's offset, a pointer to its WholeByteBox or null, and a std::span over its BitBox rows. A consteval function fills one such entry per area from the two tables, and the result is a constexpr array named kAreas. The pointers and spans refer to the tables themselves, which have static storage, so nothing is copied and nothing can dangle.

I considered only making AreaBits return a span. That would remove the vectors, but the searches would remain at run time and a mistyped offset would still pass. I also considered replacing both tables with one nested table. The fuzzer, however, takes BossBitBoxes and BossWholeByteBoxes as flat spans, and a flat span over all bit rows needs them side by side in one array. Keeping the two tables and deriving the areas from them leaves both accessors as they are.

A span can only describe neighbouring rows, so the rows of one area have to stand together in kBits. AreaBits has no such requirement, because it collects matches from anywhere in the table. This is a new condition on whoever extends the table, so it needs a comment at kBits and a check behind it. The check counts the rows that the areas hold and compares the sum with the sizes of both tables. A row separated from its group is left out of the span, the sum comes up short, and the static_assert fails. A row at kBossFlags + 6 and a second whole-byte row for the same area are caught by the same count. A separate condition in the loop rejects an area that has both kinds of box or neither.

Take the byte at kBossFlags + 2 with the value 5. Today AreaBits builds a vector with the rows for Ridley, Crocmire and ChozoStatue2, and DecodeBits receives 5 with that list. Ridley's bit is 1 and ChozoStatue2's is 4, so those two boxes are checked and Crocmire, with bit 2, is cleared. With kAreas, the third entry has a null whole pointer and a span over the same three rows in the same order, so DecodeBits receives equal arguments and sets the same boxes.

For a whole-byte area such as kBossFlags + 3, today's loop finds the kWholeBytes row, asks WholeByteShown and calls SetValue if the value is accepted. AreaBits then returns an empty list and DecodeBits is skipped. With kAreas, the whole pointer is set, the same question is asked and the same SetValue call follows. A refused value still leaves the box as it was. I keep that on purpose, since the header describes the report in terms of boxes that decoding leaves alone.

Order matters because rules run at once when a box changes. All loaded copies must still be filled before the first SetValue, so the two passes in DecodeBossFlags stay separate, and both go through the areas in ascending offset order as now. In UnshownBossBytes the whole-byte reports still come first and the bit areas follow in offset order. Areas without bit boxes still pass an empty group to ReportUnshownBits.

The table conditions need no run-time test, because a violation does not compile. The existing test that compares the list from UnshownBossBytes already covers contents and order there. For decoding, a useful test loads 5 at kBossFlags + 2 and expects Ridley and ChozoStatue2 checked with Crocmire clear. It then loads 8 there and expects all three boxes unchanged, since none of them stands for that bit.

@@ -1,12 +1,16 @@
 /*
  * Maps the six per-area boss bytes onto check boxes in two ways: a box stands either for one bit
- * of its area's byte or for that whole byte. Both fixed tables feed every step. Decoding stores
+ * of its area's byte or for that whole byte. The rows of both fixed tables are sorted by area at
+ * compile time, with a check that every row finds its area. Decoding stores
  * each byte as its loaded copy and sets the boxes, UnshownBossBytes lists bytes the boxes cannot
  * show, and encoding and click handling go through the shared flag-rule helpers.
  */
 #include "progress/boss_flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quorvane {
@@ -14,6 +18,7 @@
 namespace {
 
 // clang-format off
+// The rows of one area stand together.
 constexpr std::array kBits = {
     BitBox{"chkKillKraid",        kBossFlags + 1, 1},
     BitBox{"chkKillSporeBoss",    kBossFlags + 1, 2},
@@ -31,18 +36,41 @@
 };
 // clang-format on
 
-// The boxes that stand for one bit of the byte at `offset`.
-std::vector<BitBox> AreaBits(uint32_t offset) {
-    // Keeps the table's order; an area with no bit boxes yields an empty list. For example,
-    // kBossFlags + 2 gives Ridley, Crocmire and ChozoStatue2.
-    std::vector<BitBox> area;
-    for (const BitBox& row : kBits) {
-        if (row.offset == offset) {
-            area.push_back(row);
+// One area's byte and what shows it: its row of kWholeBytes, or the run of its rows in kBits.
+struct BossArea {
+    uint32_t offset = 0;
+    const WholeByteBox* whole = nullptr;
+    std::span<const BitBox> bits;
+};
+
+consteval std::array<BossArea, kBossAreas> SortByArea() {
+    std::array<BossArea, kBossAreas> areas;
+    uint32_t offset = kBossFlags;
+    for (BossArea& area : areas) {
+        area.offset = offset++;
+        const auto sameByte = [&area](const auto& row) { return row.offset == area.offset; };
+        const auto whole = std::ranges::find_if(kWholeBytes, sameByte);
+        area.whole = whole == kWholeBytes.end() ? nullptr : &*whole;
+        const auto first = std::ranges::find_if(kBits, sameByte);
+        const auto last = std::ranges::find_if_not(first, kBits.end(), sameByte);
+        area.bits = std::span<const BitBox>(first, last);
+    }
+    return areas;
+}
+constexpr std::array<BossArea, kBossAreas> kAreas = SortByArea();
+
+// A row outside the six bytes, or apart from the others of its area, is missing from the count.
+consteval bool TablesFitAreas() {
+    size_t rows = 0;
+    for (const BossArea& area : kAreas) {
+        if ((area.whole == nullptr) == area.bits.empty()) {
+            return false;
         }
+        rows += area.whole != nullptr ? 1 : area.bits.size();
     }
-    return area;
+    return rows == kBits.size() + kWholeBytes.size();
 }
+static_assert(TablesFitAreas(), "every row has its area, and every area boxes of one kind");
 
 }  // namespace
 
@@ -55,23 +83,18 @@
 
 void DecodeBossFlags(Procedure& procedure) {
     // All six loaded copies are filled before any box is set.
-    for (uint32_t offset = kBossFlags; offset < kBossFlags + kBossAreas; ++offset) {
-        procedure.state.flags[offset].loaded = procedure.File().ReadByte(offset);
+    for (const BossArea& area : kAreas) {
+        procedure.state.flags[area.offset].loaded = procedure.File().ReadByte(area.offset);
     }
     ControlModel& model = procedure.model;
-    for (uint32_t offset = kBossFlags; offset < kBossFlags + kBossAreas; ++offset) {
-        uint8_t value = procedure.state.flags[offset].loaded;
-        for (const WholeByteBox& row : kWholeBytes) {
+    for (const BossArea& area : kAreas) {
+        uint8_t value = procedure.state.flags[area.offset].loaded;
+        if (area.whole == nullptr) {
+            DecodeBits(model, value, area.bits);
+        } else if (WholeByteShown(value, *area.whole)) {
             // A value that WholeByteShown accepts checks the box when nonzero and clears it when
             // zero. A value it refuses leaves the box as it was.
-            if (row.offset == offset && WholeByteShown(value, row)) {
-                model.SetValue(model.Get(row.box), value == 0 ? 0 : 1);
-            }
-        }
-        const std::vector<BitBox> area = AreaBits(offset);
-        // Areas 0, 3 and 5 skip bit decoding.
-        if (!area.empty()) {
-            DecodeBits(model, value, area);
+            model.SetValue(model.Get(area.whole->box), value == 0 ? 0 : 1);
         }
     }
 }
@@ -82,8 +105,8 @@
         // Whole-byte reports come first, then the bit areas in offset order.
         ReportUnshownByte(file, row, unshown);
     }
-    for (uint32_t offset = kBossFlags; offset < kBossFlags + kBossAreas; ++offset) {
-        ReportUnshownBits(file.ReadByte(offset), AreaBits(offset), unshown);
+    for (const BossArea& area : kAreas) {
+        ReportUnshownBits(file.ReadByte(area.offset), area.bits, unshown);
     }
     return unshown;
 }
